The toggle button test looks at most of a press only once it is over. It would still pass if the button reported completion while waiting, reported it before opening the link, or opened the link with the command still in the folder, where a freshly started application could toggle a second time. It also makes a single press per case, and has no case where the application answers before the first check. Please pin down that order of events, that immediate answer, and that a later press gets its own command and its full waiting time. Nothing in the widget itself should change.

The table test checks the outcome of a press well, but it says little about the order in which things happen. While waits are queued, the loop checks that `driver.opened` is empty and nothing else. The local `finished` counter is compared with 1 after the loop, and the folder is scanned after that. A completion or a withdrawal that happens in the wrong order but ends in the right state passes.

Two wrong orders matter in practice. The header says that `finished` runs when the press has had its effect, so a `finished` that runs during the first wait is a bug, yet the count is still 1 at the end. The header also says that the button withdraws the command and then opens the link, which starts the application if need be. If the link came first, the new application could find the command and act on both, and the final folder scan would still find nothing wrong.

The link order can only be checked at the moment the link opens, so the check belongs in the `openURL` seam of `Driver`. The seam has to know the command's path, and today that path is a local variable of the test. I therefore let `Driver` own the temporary folder, the two environment variables and the two paths. They are declared before `intent`, which stays last, as the comment on `Driver` requires.

This makes the table test build the `Driver` before it creates the shared folder, whereas today the folder comes first. That is harmless: the `ToggleIntent` constructor takes only the seams and the class keeps only the seams, so it has nowhere to remember whether the folder existed. The environment is also in place before `intent` is built. The test still decides whether the folder exists, because one case needs it to be absent.

In the seam I use `fs::is_regular_file` rather than `fs::exists`. In the blocked case a non-empty folder sits at the command's path on purpose, and the link is expected to open while it is there. A check for a regular file accepts that folder and still catches a command that was not withdrawn, so the seam needs no exception for that case.

The waiting loop is needed by more than one test now, so I move it into `Driver` as `finishPress`, which returns the number of waits that ended. Before each tick it checks that exactly one wait is queued, that no further link has been opened, that `finished` has not run again, and that the command is still there. The link and completion counts are compared with their values at the start of the call, not with 0, because a second press starts with counts left by the first. For the same reason the counter becomes a member of `Driver`.

The moment at which the simulated application acts also needs a small correction. The present loop evaluates `++waits == c.appTakesAfter` after a tick, so the smallest value it can match is 1. With `appTakesAfter` 0 the command would never be removed: the button would go through 40 waits and open the link. In `finishPress` the comparison comes before the tick with a count that starts at 0, so the value 0 removes the command at once, the first step finds it gone, and the result is 1 wait and no link. I add that as a case in the table.

The existing values keep their meaning. With `appTakesAfter` 2, the present loop removes the command right after the second tick, and the third step ends the press. The new loop removes it right before the third tick, with nothing in between, so the result is again 3 waits. With 39, the command goes before the fortieth tick and the count is 40. With `std::nullopt` the comparison is never true, so a silent application still gets 40 waits and then the link.

The table's completion callback also compares `driver.opened` with the expected links at the moment it runs. That covers the cases without any wait as well, where `finishPress` has nothing to loop over and returns 0. For a press that the application answers, the expected list is empty, so the same line states that no link was opened by then.

The second gap is repetition: the table builds a new `Driver` for each case and presses once. A button is pressed again and again, and a check counter that survived from one press to the next would shorten the later wait unnoticed. A separate test therefore presses the same `ToggleIntent` twice. I do not overlap the two presses, because neither the header nor the existing checks say what should happen then, and I do not want to invent a rule in a test.

The first press is answered with `appTakesAfter` 9, so it ends after 10 waits. That is exactly 1 s on the driver's clock, and the second command must carry the date 1767225601.0. I choose a whole second deliberately, so the expectation does not depend on how fractions of a second are written into the command. The second press is left unanswered and must get `ToggleIntent::maxChecks` waits, not the 30 that a shared counter would leave. The two ids must differ, since the header promises a fresh id, and there must be one link in total, from the second press.

Reading the command file now happens in both tests, so the JSON parsing moves into a `written` member next to the path it uses. The checks on the command's action, id length and date stay in the table test. The total clock movement, the links, the folder's existence and the leftover scan are still checked there after each case. Every new expectation follows from the header's description or from the counts the table already fixes, so I expect the widget to pass without any change to it.

@@ -23,9 +23,20 @@
     // A fixed start instant makes the command's "at" and the elapsed time predictable.
     TimePoint now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
     std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
+    // The shared folder's place in a state folder of the driver's own; the test creates it.
+    test::TempDir dir;
+    test::ScopedEnv platform{"ORVEX_PLATFORM", "linux"};
+    test::ScopedEnv state{"XDG_STATE_HOME", dir / "state"};
+    const std::string folder = dir / "state/orvex/widget";
+    const std::string command = folder + "/widget-command.json";
     std::vector<std::string> opened;
+    int finished = 0;
     ToggleIntent intent{{
-        .openURL = [this](const std::string& url) { opened.push_back(url); },
+        .openURL =
+            [this](const std::string& url) {
+                EXPECT_FALSE(fs::is_regular_file(command)) << "withdrawn before the link opens";
+                opened.push_back(url);
+            },
         .after = [this](std::chrono::milliseconds delay,
                         std::function<void()> step) { waits.emplace_back(delay, std::move(step)); },
         .now = [this] { return now; },
@@ -41,6 +52,28 @@
         now += delay;
         step();
     }
+
+    // The command as it lies in the folder now.
+    QJsonObject written() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(command))).object();
+    }
+
+    // Ends the waits of one press and returns their number. The application deletes the command
+    // once appTakesAfter waits have ended; with nullopt, which no int equals, it never does.
+    int finishPress(std::optional<int> appTakesAfter) {
+        const size_t openedBefore = opened.size();
+        const int finishedBefore = finished;
+        int ended = 0;
+        for (; !waits.empty(); ++ended) {
+            EXPECT_EQ(waits.size(), 1u) << "one wait at a time";
+            EXPECT_EQ(opened.size(), openedBefore) << "never while waiting";
+            EXPECT_EQ(finished, finishedBefore) << "not before the press has had its effect";
+            EXPECT_TRUE(fs::exists(command)) << "left there for the application";
+            if (ended == appTakesAfter) fs::remove(command);
+            tick();
+        }
+        return ended;
+    }
 };
 
 TEST(ToggleIntent, LeavesACommandWaitsForTheApplicationAndFallsBackToTheLink) {
@@ -55,6 +88,7 @@
     // The link the widget opens when no application takes the command.
     const std::vector<std::string> link = {"orvexvpn://toggle"};
     const Case cases[] = {
+        {"the application answers before the first check", true, false, 0, 1, {}},
         {"the application answers", true, false, 2, 3, {}},
         {"the application answers at the last check", true, false, 39, 40, {}},
         {"the application is silent", true, false, std::nullopt, 40, link},
@@ -64,42 +98,32 @@
     // Each case gets its own folder and environment, restored when the iteration ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        test::ScopedEnv platform("ORVEX_PLATFORM", "linux");
-        test::ScopedEnv state("XDG_STATE_HOME", dir / "state");
-        const std::string folder = dir / "state/orvex/widget";
-        const std::string command = folder + "/widget-command.json";
+        Driver driver;
+        const std::string& folder = driver.folder;
+        const std::string& command = driver.command;
         if (c.folder) fs::create_directories(folder);
         // A folder at the command's path makes writing the command fail.
         if (c.commandBlocked) fs::create_directories(command + "/in-the-way");
 
-        Driver driver;
-        int finished = 0;
-        driver.intent.perform([&] { ++finished; });
+        driver.intent.perform([&] {
+            ++driver.finished;
+            EXPECT_EQ(driver.opened, c.opened) << "the link comes before the end of the press";
+        });
         // A command is written exactly when some wait is scheduled, so the file is read only then.
         if (c.waits > 0) {
-            QJsonObject written =
-                QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(command))).object();
+            QJsonObject written = driver.written();
             EXPECT_EQ(written.value("action").toString(), "toggle");
             EXPECT_EQ(written.value("id").toString().size(), 36);
             // The driver's start instant expressed as seconds since 1970.
             EXPECT_EQ(written.value("at").toDouble(), 1767225600.0);
         }
-        int waits = 0;
-        // Each tick ends one 0.1-s wait. With appTakesAfter 2, the command goes after the second
-        // tick and the third step finds it gone, giving 3 waits; a silent application gets 40.
-        while (!driver.waits.empty()) {
-            EXPECT_EQ(driver.opened.size(), 0u) << "never while waiting";
-            driver.tick();
-            // Comparing an int with nullopt is never equal, so in the silent cases the command is
-            // never removed.
-            if (++waits == c.appTakesAfter) fs::remove(command);
-        }
-        EXPECT_EQ(waits, c.waits);
+        // With appTakesAfter 2, the command goes after the second wait and the third step finds it
+        // gone, giving 3 waits; a silent application gets 40.
+        EXPECT_EQ(driver.finishPress(c.appTakesAfter), c.waits);
         // Every wait is 100 ms, so 40 waits move the clock 4 s.
         EXPECT_EQ(driver.now - std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}, c.waits * 100ms);
         EXPECT_EQ(driver.opened, c.opened);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(driver.finished, 1);
         EXPECT_EQ(fs::exists(folder), c.folder) << "nothing made where the application never ran";
         if (!c.folder) continue;
         // In the cases with a folder, the only entry allowed is the folder that blocks the
@@ -110,5 +134,27 @@
     }
 }
 
+TEST(ToggleIntent, GivesALaterPressItsOwnCommandAndItsFullWait) {
+    Driver driver;
+    fs::create_directories(driver.folder);
+    const auto finished = [&] { ++driver.finished; };
+
+    // The application takes the first command; the press ends 1 s after the start.
+    driver.intent.perform(finished);
+    const QJsonObject first = driver.written();
+    EXPECT_EQ(driver.finishPress(9), 10);
+    EXPECT_EQ(driver.finished, 1);
+
+    // Nobody takes the second; the checks spent on the first do not count against it.
+    driver.intent.perform(finished);
+    const QJsonObject second = driver.written();
+    EXPECT_EQ(driver.finishPress(std::nullopt), ToggleIntent::maxChecks);
+    EXPECT_EQ(driver.finished, 2);
+    EXPECT_EQ(driver.opened.size(), 1u) << "only the second press needs the link";
+
+    EXPECT_NE(first.value("id").toString(), second.value("id").toString());
+    EXPECT_EQ(second.value("at").toDouble(), 1767225601.0);
+}
+
 } // namespace
 } // namespace orvex::widget
